The test that kills a picture writer at random moments can pass, or do harm, for the wrong reasons. If the fork fails, the test still sends its SIGKILL, using the failed result as the target. A child that ends by itself before the kill goes unnoticed. A saved picture is judged by its size, so wrong bytes of the right length pass, and an empty claimed name counts as progress. A failed fork should stop the test without signalling anything, an early end of the child should be reported, saved pictures should be checked byte for byte, and only whole ones should count as progress.

The worst problem is the fork. Its result goes into pid, and the present code only asks whether pid is 0. When fork fails, pid is -1, the child branch is skipped, and after the sleep the parent calls ::kill(pid, SIGKILL). With -1 as the target, kill signals every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. An ASSERT_NE directly after the fork ends the test before any signal is sent. I copy errno into a local first, because building the assertion message might change it.

The second weakness is that waitpid gets nullptr for the status. The test is about a writer that dies by SIGKILL in the middle of its work, but a child that crashed or aborted a millisecond after the fork looks the same to the parent: the signal goes to a process that is already dead, and waitpid collects it without comment. If an earlier child has left a picture, the later checks can still succeed. I keep the status and require both WIFSIGNALED and WTERMSIG equal to SIGKILL. The signal sent to a dead but uncollected child does not alter its recorded status, so an early end shows up as what it was.

The comment in the child says that it cannot return into the test framework, but that holds only while writeNewFile does not throw. An exception would unwind out of the loop, and the child's copy of folder would be destroyed on the way; the harness says that the folder and everything in it go with the object, so the parent's files would vanish. I considered a try block with _exit, but running the loop inside a noexcept lambda is shorter. An exception then terminates the child with SIGABRT, and the new status check reports it.

Next come the files. The present condition accepts a picture when size == whole.size(), where whole is 1 << 20 bytes of 'w'. Take a P-1.png of 1048576 bytes that are all zero, as a writer might leave if it set the length before filling the file. The present check passes it because the sizes agree. Under the new check the size still agrees, but the comparison with whole fails and the test names the file.

The count n has a similar hole. It goes up for every name ending in .png, before the size is even read. On the road where renameNoReplace is false, a kill between claim and rename may leave an empty file. If a single empty P-1.png is all that the twelve children leave, n is 1 today and EXPECT_GT(n, 0) passes, although no picture was ever saved. With the new lines that file is skipped, n stays 0 and the expectation fails. The empty claim itself stays allowed on that road, and an empty file is still a failure where renameNoReplace is true.

For the comparison I could reuse slurp, but it builds its string one character at a time through istreambuf_iterator. On a fast disk the children may leave hundreds of pictures of a megabyte each, and that would be slow in an unoptimised build. A small helper, holds, reads the expected number of bytes in one call, compares them and then checks that the file ends there. A file that is too short or cannot be opened makes the read fail, so the answer is false. I keep the size expectation beside it, since its message tells a cut-off file from one with wrong contents.

Counting only whole pictures makes the last road depend on at least one save finishing within the kill delays, which run from 2 ms to 18.5 ms. The road with the refusing rename already needs that today, because an empty file fails there, so I expect no new sensitivity to a slow disk worth lengthening the delays for.

What the test should pin down is therefore that each child really died by the kill, that a .png name holds either exactly the bytes of whole or the permitted empty claim, and that at least one whole picture exists on both roads. The writer's header promises that a kill never leaves a half-written file under a name, so a correct writer should meet all of this. The change also needs cerrno and cstring for the fork message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,15 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly these bytes. Read in one call, not through slurp, because a fast
+// disk can leave hundreds of large files to compare. A file that cannot be opened gives false.
+bool holds(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+  return found == bytes && in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Sorted because a directory is listed in no fixed order. Folders are listed too, so anything left
@@ -173,29 +184,44 @@
     // next starts.
     for (int kill = 0; kill < 12; ++kill) {
       pid_t pid = ::fork();
+      const int forkError = errno;
+      // A failed fork must stop here: kill(-1, SIGKILL) below would reach every process that this
+      // user may signal.
+      ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
       if (pid == 0) {
         auto name = [](int i) { return "P-" + std::to_string(i) + ".png"; };
-        // The child never leaves this loop; only the kill ends it. So it cannot return into the
-        // test framework or clean up the folder the parent is still using.
-        for (;;) writeNewFile(folder.path(), name, whole, nullptr, road.steps);
+        // The child never leaves this loop; only the kill ends it. An exception would abort the
+        // child at the noexcept. So it cannot return into the test framework or clean up the
+        // folder the parent is still using.
+        [&]() noexcept {
+          for (;;) writeNewFile(folder.path(), name, whole, nullptr, road.steps);
+        }();
       }
       ::usleep(2000 + 1500 * kill);
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // A child that crashed before the kill was no writer at work, and its round tested nothing.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     }
     for (auto& e : fs::directory_iterator(folder.path())) {
       std::string name = e.path().filename().string();
       if (name.ends_with(".png")) {
-        ++n;
         auto size = fs::file_size(e.path());
         // An empty file is allowed only without the refusing rename, where the name is claimed
-        // first and filled by a rename afterwards. Any size between 0 and the whole is a failure
-        // on both roads.
-        EXPECT_TRUE(size == whole.size() || (size == 0 && !road.steps.renameNoReplace)) << name << ": " << size;
+        // first and filled by a rename afterwards. It is not a saved picture, so it is not counted.
+        if (size == 0 && !road.steps.renameNoReplace) continue;
+        // Any other size than the whole is a failure on both roads, and so are wrong bytes in a
+        // file of the right size.
+        EXPECT_EQ(size, whole.size()) << name;
+        const bool isWhole = holds(e.path().string(), whole);
+        EXPECT_TRUE(isWhole) << name << " does not hold the picture's bytes";
+        if (isWhole) ++n;
       }
     }
-    // Without this the test would pass even if each child died before saving anything.
-    EXPECT_GT(n, 0) << "the writer got somewhere";
+    // Without this the test would pass even if each child died before saving anything, or left
+    // nothing but empty claims.
+    EXPECT_GT(n, 0) << "the writer saved a whole picture";
     auto isPicture = [](std::string_view t) { return t.starts_with("P-") && t.ends_with(".png"); };
     // The strays are only moments old, so the limit is set a second ahead; otherwise some could
     // count as newer than it, the mark of a writer still at work, and stay.
